The XLSX and ODS member files written for the benchmarks are too bare for an ordinary spreadsheet program. The XLSX package declares no content type for its parts, and its cells do not say where they stand. The ODS package has no manifest and keeps its mimetype entry compressed. Someone who wants to look at the benchmark's data in such a program cannot count on the file opening, and the files resemble real user files less than they should. Both kinds should be complete enough to open normally, with the same texts, sheet name and row order as today.

The two package writers produce just enough for a tolerant reader. That serves a benchmark that only feeds its own program, but the files are meant to stand in for what users bring, and a person checking a surprising measurement will want to open one. Several things that a spreadsheet program relies on are absent, and all of them can be supplied from what the writers already know.

The clearest gap is in the XLSX package. Its [Content_Types].xml part holds a single empty Types element, so nothing says that xl/workbook.xml is a workbook, or that the other parts are a worksheet and a shared-string table. The package format identifies parts by these declarations, and a strict program has every reason to refuse a package without them. I add the two defaults, for the rels and xml extensions, and one override each for the workbook, the sheet and the shared strings.

The three overrides differ only in the part name and the last piece of the content type, so a small helper, contentType, builds them. I considered deriving the list from the parts as writePart writes them, but [Content_Types].xml goes out first, so that would mean reordering the package or collecting names beforehand. For three fixed parts, that machinery costs more than it saves.

The second gap is in the sheet. Each cell is written as a c element with a type and a shared-string index but no r attribute, so a reader must count cells to know the column. The attribute is optional in the format, yet spreadsheet programs normally write it, and a reader that depends on it would lose the columns. I give every cell its reference and add a dimension element naming the used range.

Take the cell at loop row 1, column 3. Today it comes out as `<c t="s"><v>13</v></c>`, because 1 * 10 + 3 is 13. With the reference it becomes `<c r="D2" t="s"><v>13</v></c>`. The index is computed exactly as before, so the cell still points at the same text. For rows equal to 2 the loop covers three sheet rows, and the dimension reads A1:J3.

The column letters need a little care. Columns is 10, so A to J would be enough, and adding the column number to the letter A would work today. That shortcut would silently produce wrong references if the width ever passed 26, whereas the usual base-26 loop without a zero digit is barely longer. With it, column 9 gives J, column 25 gives Z and column 26 gives AA.

The shared-string table gets its count and uniqueCount attributes. The strings go out as 10 for the header and 10 for each row, and no cell shares a text with another, so both numbers are (rows + 1) * Columns. With rows equal to 2 that is 30. An empty table, with rows equal to 0, gives 10 and a dimension of A1:J1, which matches the lone header row.

On the ODS side, the mimetype part is already the first entry, but writePart opens every part with QuaZip's default compression. The convention for this format is that the first entry is stored plainly, so that the package's type can be recognised from the raw bytes at the start of the file. Being first is only half of that, since deflated bytes do not show the type to a program that merely looks.

I therefore give writePart a trailing Packing parameter that defaults to Deflated, so the other parts keep the same open call as now. For Stored it passes method 0 and level 0 to QuaZipFile::open. Both zeros matter: by QuaZip's documentation, that combination also leaves out the data descriptor after the entry, which some readers do not accept on a stored entry. A separate function for the mimetype part would have repeated the open check and the check after close, and those should stay in one place.

The package also lacks META-INF/manifest.xml, which the format requires and which lists the package itself and its parts with their media types. I write it right after mimetype, with one entry for "/" and one for content.xml. The media type of the package now appears in two parts, so it becomes the constant kOdsType, and the two cannot drift apart. The ODF version is likewise shared between the manifest and the root element of content.xml.

Inside content.xml I add the version, a table-column element repeated Columns times, and office:value-type="string" on each cell. The schema expects a table to describe its columns, and a typed cell states that its paragraph is the value. A text such as "A & B" is written today as `<table:table-cell><text:p>A &amp; B</text:p></table:table-cell>`. It keeps the same escaped paragraph, and only the opening tag gains the attribute.

What a caller notices is limited. The memory probe calls both writers with a row count and a path, and those signatures stay as they are. The files do become somewhat larger, mostly through the attributes on each cell, and the program's reader has more markup to pass over, so memory or time figures for the two formats may shift a little from earlier ones. I accept that, because the added markup is what real files carry. The rows still go out one at a time, so producing a file still holds no whole table.

The main risk is the program's own table reader, which has to accept the new attributes and elements. They are all standard, and a reader meant for users' spreadsheets probably meets them constantly, but this still has to be checked by reading both files back. I am deliberately leaving out optional parts such as styles, since nothing in these sheets refers to them.

A test should write a few rows in each format, read them back with table::readTable, and compare the header and rows with memberTable for the same count. It should also look into the packages: three overrides in [Content_Types].xml, D2 carrying index 13, and a count of 30 for two rows. For the ODS file it should pin that mimetype comes first with compression method 0, and that the manifest names content.xml. A row count of 0 belongs there as well, as the smallest sheet the writers produce.

@@ -1,6 +1,8 @@
 /*
  * Builds a member table whose cells all differ, and writes it as a semicolon-separated CSV file or
- * as a minimal XLSX or ODS zip package through QuaZip. It also supplies a ten-field form and
+ * as a small XLSX or ODS zip package through QuaZip. The packages declare their parts and describe
+ * their cells as a spreadsheet program's own files do, so that such a program can open them too.
+ * The file also supplies a ten-field form and
  * prints a batch of that form to a PDF file. A caller writes the data file first, opens a table
  * source on it, pairs the two with batchOf, then calls printBatchToPdf. The header, the rows and
  * the form's fields all take their width from Columns, and the file writers throw
@@ -48,13 +50,39 @@
     return cells;
 }
 
+// The letters a sheet names a column by, the column counted from 0: A to Z, then AA, AB and so on.
+QString columnLetters(int column)
+{
+    QString letters;
+    // Base 26 without a zero digit, which is why one is taken off before each division.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// The place of a cell as an XLSX sheet writes it, row and column counted from 0: row 1, column 3
+// gives "D2".
+QString cellReference(int row, int column)
+{
+    return columnLetters(column) + QString::number(row + 1);
+}
+
+// How a part is kept in its package: compressed, or byte for byte as it was written.
+enum class Packing { Deflated, Stored };
+
 // Writes the part `name` of `zip`, its text given by `write` in pieces.
-void writePart(QuaZip& zip, const QString& name, const std::function<void(QIODevice&)>& write)
+void writePart(QuaZip& zip, const QString& name, const std::function<void(QIODevice&)>& write,
+               Packing packing = Packing::Deflated)
 {
     // A failed open and a zip error left after close both throw. The error is read after close, so
     // a failure in finishing the part is caught as well.
     QuaZipFile part(&zip);
-    if (!part.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+    const QuaZipNewInfo info(name);
+    // Method 0 stores the part; with level 0 as well, QuaZip puts no data descriptor after it.
+    const bool opened = packing == Packing::Stored
+                            ? part.open(QIODevice::WriteOnly, info, nullptr, 0, 0, 0)
+                            : part.open(QIODevice::WriteOnly, info);
+    if (!opened)
         throw std::runtime_error("the member workbook cannot be written");
     write(part);
     part.close();
@@ -72,6 +100,26 @@
 const QString kMainNs = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString kRelationshipsNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 const QString kRelationshipTypes = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+// The media type of an ODS package, given by its mimetype part and again by its manifest.
+const QString kOdsType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
+// The OpenDocument version that the manifest and content.xml both name.
+const QString kOdfVersion = QStringLiteral("1.2");
+
+// The entry of [Content_Types].xml for the part `name`; `kind` is the end of its content type, such
+// as "worksheet".
+QString contentType(const QString& name, const QString& kind)
+{
+    return QStringLiteral(R"(<Override PartName="/%1" )"
+                          R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.%2+xml"/>)")
+        .arg(name, kind);
+}
+
+// The entry of an ODS manifest for the part at `path`; "/" stands for the package itself.
+QString manifestEntry(const QString& path, const QString& type)
+{
+    return QStringLiteral(R"(<manifest:file-entry manifest:full-path="%1" manifest:media-type="%2"/>)")
+        .arg(path, type);
+}
 
 } // namespace
 
@@ -107,7 +155,16 @@
     // Parts go in one after another on the same open zip; each writePart closes its part before
     // the next opens.
     writePart(zip, QStringLiteral("[Content_Types].xml"), [](QIODevice& part) {
-        writeText(part, kXmlHeader + QStringLiteral(R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"));
+        // A spreadsheet program learns from these types which part is the workbook, the sheet and
+        // the string table.
+        writeText(part, kXmlHeader + QStringLiteral(
+                                         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+                                         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+                                         R"(<Default Extension="xml" ContentType="application/xml"/>)"));
+        writeText(part, contentType(QStringLiteral("xl/workbook.xml"), QStringLiteral("sheet.main")));
+        writeText(part, contentType(QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("worksheet")));
+        writeText(part, contentType(QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("sharedStrings")));
+        writeText(part, QStringLiteral("</Types>"));
     });
     writePart(zip, QStringLiteral("_rels/.rels"), [](QIODevice& part) {
         writeText(part, kXmlHeader + QStringLiteral(R"(<Relationships xmlns="%1"><Relationship Id="rId1" Type="%2/officeDocument" Target="xl/workbook.xml"/></Relationships>)")
@@ -122,22 +179,32 @@
                                                     R"(<Relationship Id="rId2" Type="%2/sharedStrings" Target="sharedStrings.xml"/></Relationships>)")
                                          .arg(kRelationshipsNs, kRelationshipTypes));
     });
-    // Row 1 is the header; each cell names its own shared string, which no other cell shares.
+    // Row 1 is the header; each cell names its place and its own shared string, which no other cell
+    // shares.
     writePart(zip, QStringLiteral("xl/worksheets/sheet1.xml"), [rows](QIODevice& part) {
-        writeText(part, kXmlHeader + QStringLiteral(R"(<worksheet xmlns="%1"><sheetData>)").arg(kMainNs));
+        // The dimension is the used range, header included: "A1:J3" for two rows.
+        writeText(part, kXmlHeader + QStringLiteral(R"(<worksheet xmlns="%1"><dimension ref="%2:%3"/><sheetData>)")
+                                         .arg(kMainNs, cellReference(0, 0), cellReference(rows, Columns - 1)));
         // The loop runs rows + 1 times, with the header as sheet row 1. Cell indexes follow the
         // shared-string order: sheet row 2 (loop row 1), column 3 gives 1 * 10 + 3 = 13, the
-        // fourth text of memberRow(0).
+        // fourth text of memberRow(0), and stands at D2.
         for (int row = 0; row <= rows; ++row) {
             QString xml = QStringLiteral(R"(<row r="%1">)").arg(row + 1);
             for (int column = 0; column < Columns; ++column)
-                xml += QStringLiteral(R"(<c t="s"><v>%1</v></c>)").arg(row * Columns + column);
+                xml += QStringLiteral(R"(<c r="%1" t="s"><v>%2</v></c>)")
+                           .arg(cellReference(row, column))
+                           .arg(row * Columns + column);
             writeText(part, xml + QStringLiteral("</row>"));
         }
         writeText(part, QStringLiteral("</sheetData></worksheet>"));
     });
     writePart(zip, QStringLiteral("xl/sharedStrings.xml"), [rows](QIODevice& part) {
-        writeText(part, kXmlHeader + QStringLiteral(R"(<sst xmlns="%1">)").arg(kMainNs));
+        // Each string is used by one cell, so the uses (count) and the distinct strings
+        // (uniqueCount) are the same number.
+        const int strings = (rows + 1) * Columns;
+        writeText(part, kXmlHeader + QStringLiteral(R"(<sst xmlns="%1" count="%2" uniqueCount="%2">)")
+                                         .arg(kMainNs)
+                                         .arg(strings));
         // Strings go out in the order the sheet cells number them: the header's 10 first, then 10
         // for each row.
         for (int row = 0; row <= rows; ++row) {
@@ -158,22 +225,36 @@
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         throw std::runtime_error("the member spreadsheet cannot be written");
-    // The mimetype part is written before content.xml, as the first entry of the package.
-    writePart(zip, QStringLiteral("mimetype"), [](QIODevice& part) {
-        writeText(part, QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"));
+    // The mimetype part is the first entry of the package and is stored uncompressed, so that the
+    // package's type can be read from the file's first bytes.
+    writePart(zip, QStringLiteral("mimetype"), [](QIODevice& part) { writeText(part, kOdsType); }, Packing::Stored);
+    // The manifest lists the package and its content with their media types.
+    writePart(zip, QStringLiteral("META-INF/manifest.xml"), [](QIODevice& part) {
+        writeText(part, kXmlHeader + QStringLiteral(
+                                         R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" )"
+                                         R"(manifest:version="%1">)")
+                                         .arg(kOdfVersion));
+        writeText(part, manifestEntry(QStringLiteral("/"), kOdsType));
+        writeText(part, manifestEntry(QStringLiteral("content.xml"), QStringLiteral("text/xml")));
+        writeText(part, QStringLiteral("</manifest:manifest>"));
     });
     writePart(zip, QStringLiteral("content.xml"), [rows](QIODevice& part) {
+        // The table describes its columns before its rows, one description repeated for all of them.
         writeText(part, kXmlHeader + QStringLiteral(
                                          R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
                                          R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
-                                         R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">)"
-                                         R"(<office:body><office:spreadsheet><table:table table:name="Tagok">)"));
+                                         R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="%1">)"
+                                         R"(<office:body><office:spreadsheet><table:table table:name="Tagok">)"
+                                         R"(<table:table-column table:number-columns-repeated="%2"/>)")
+                                         .arg(kOdfVersion)
+                                         .arg(Columns));
         // The header and the rows are written as plain table rows with one text paragraph per
         // cell, and no shared-string indirection.
         for (int row = 0; row <= rows; ++row) {
             QString xml = QStringLiteral("<table:table-row>");
             for (const QString& text : row == 0 ? memberHeader() : memberRow(row - 1))
-                xml += QStringLiteral("<table:table-cell><text:p>%1</text:p></table:table-cell>").arg(text.toHtmlEscaped());
+                xml += QStringLiteral(R"(<table:table-cell office:value-type="string"><text:p>%1</text:p></table:table-cell>)")
+                           .arg(text.toHtmlEscaped());
             writeText(part, xml + QStringLiteral("</table:table-row>"));
         }
         writeText(part, QStringLiteral("</table:table></office:spreadsheet></office:body></office:document-content>"));
